The command-line tests stand in for a damaged category library with an empty file only. An empty file has no contents to lose, so the tests cannot tell a damaged library that is kept intact from one that is replaced by a blank file. Cover a damaged library that holds data. Declining the rebuild must leave it as it was, and rebuilding must keep its bytes beside a working new library. Also check that a rebuild leaves the shipped library unchanged, and that the next run after a rebuild asks nothing about damage. Users may want to recover data from the file that is set aside.

The damaged-library test prepares its case with `QFile(library).open(QIODevice::WriteOnly)`, which leaves a file of zero bytes. That is a valid kind of damage and must stay covered. However, it says nothing about whether the contents of a damaged library survive, because a file of zero bytes has none.

The promise at stake is in `rebuildQuestion()`, which tells the user that the original file is kept under another name. `CategoryLibrary` also documents that a damaged copy is never written to, and that the shipped library is only ever read. Suppose a faulty rebuild truncated the old file first and then renamed it. With an empty library the result would be the same as that of a correct rebuild, so the present input cannot expose the fault.

I therefore want a second input with real bytes that is certainly not a database. Repeating the 15-byte text `not a database` plus its newline 300 times gives 4500 bytes, and these do not start with SQLite's header. I prefer this to cutting the shipped library short. Whether a truncated database is noticed probably depends on which pages get read, and the test would then rest on a detail of the detection instead of on what happens to the file.

With the empty file, a truncating rebuild sets aside zero bytes where zero bytes are expected, and no comparison of contents can fail. With the 4500 bytes of text, the same fault sets aside zero bytes where 4500 are expected, and the SHA-256 values differ. A correct rename gives the same hash before and after, so the check passes only when the bytes are really kept.

The new test goes through the states in the order in which a user meets them. First comes a plain `import-from-library`, which has to exit with 1, ask the rebuild question, name the library's path and leave the file's hash as it was. I compare against `CategoryLibrary::rebuildQuestion()` and the path, not the full error text, because this case is about the file and not about the exact wording.

Next comes the same import with `--rebuild-library`. It still exits with 1, because the project already has the category `空调风管` and nothing on the command line says to replace it. The rebuild itself has happened by then. Exactly one `lbhd.tvb.damaged-*` file must exist with the original hash, and `lbhd.tvb` must have a different one. Finally, an import with `--replace` must exit with 0, which shows that the new library can be read and holds the category.

I keep this as a separate test and do not loop over two kinds of damage in the existing one. The name of the set-aside file ends in a time, so two rebuilds in quick succession in one folder could probably collide. A fresh fixture gives each kind of damage its own folder and avoids that question. It also leaves the checks on the empty file as they are.

The existing test has two gaps of its own that belong to the same promise. Its last run is introduced by a comment saying that the rebuilt library serves the next run without a question, yet only the exit code is checked there. I add that the errors do not contain the rebuild question and that the output is `K2` followed by a newline. I also hash the shipped library before the first command and compare it after the last one, since a rebuild is an operation that reads that file and must not alter it.

All of this needs the hash of a file in several places, and the category test already spells that out twice with a `QFile`, an open check and `QCryptographicHash`. A small function, `fileHash`, does it once and returns an empty array when the file cannot be opened. Even an empty file has a SHA-256 of 32 bytes, so an empty result can only mean that the file was unreadable. An assertion that the first hash is not empty therefore replaces the assertion on `open`. If the shipped file were unreadable at the end, the comparison would fail, so the category test stays as strict as it is now. Comparing hashes also keeps a failure message short, where raw contents would print thousands of bytes.

The text file is written in its own scope, so that it is closed and flushed before it is hashed and before `veltrano-cli` opens it. I also assert that the number of bytes written equals the size of the text, because a short write would make the case something other than what it claims to be. No program behaviour changes. The tests only pin down what the rebuild question and the comments in `CategoryLibrary` already promise.

@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The SHA-256 of a file's contents; empty when the file cannot be read.
+QByteArray fileHash(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
 
 // Points XDG_DATA_HOME into the test folder, so the user's category library is created there at
 // data/veltrano/lbhd.tvb and the shipped library beside the binary is only read.
@@ -120,9 +129,8 @@
     // The shipped library is hashed now and again at the end, because exporting and importing must
     // touch only the user's copy under XDG_DATA_HOME.
     const QString shipped = QDir(binaryFolder()).filePath(QStringLiteral("lbhd.tvb"));
-    QFile before(shipped);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray hash = QCryptographicHash::hash(before.readAll(), QCryptographicHash::Sha256);
+    const QByteArray hash = fileHash(shipped);
+    ASSERT_FALSE(hash.isEmpty());
     // The code exists in the library: 取消 by default, then renamed.
     EXPECT_EQ(cli.run({QStringLiteral("category"), file, QStringLiteral("export-to-library"),
                        QStringLiteral("空调风管")}),
@@ -156,9 +164,7 @@
         cli.run({QStringLiteral("category"), file, QStringLiteral("show"), QStringLiteral("NONE")}),
         1);
     EXPECT_TRUE(cli.errors.contains(QStringLiteral("找不到类别代号 NONE")));
-    QFile after(shipped);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QCryptographicHash::hash(after.readAll(), QCryptographicHash::Sha256), hash);
+    EXPECT_EQ(fileHash(shipped), hash);
 }
 
 // An empty library was taken for a new database and the command blamed the project.
@@ -171,6 +177,9 @@
     // The temporary QFile creates an empty file and closes it at the end of the statement, leaving
     // a library the command must report as damaged.
     QFile(library).open(QIODevice::WriteOnly); // empty
+    const QString shipped = QDir(binaryFolder()).filePath(QStringLiteral("lbhd.tvb"));
+    const QByteArray shippedHash = fileHash(shipped);
+    ASSERT_FALSE(shippedHash.isEmpty());
     const QStringList importing = {QStringLiteral("category"), file,
                                    QStringLiteral("import-from-library"),
                                    QStringLiteral("空调风管")};
@@ -206,6 +215,46 @@
         cli.run({QStringLiteral("category"), file, QStringLiteral("export-to-library"),
                  QStringLiteral("空调风管"), QStringLiteral("--rename"), QStringLiteral("K2")}),
         0)
+        << cli.errors.toStdString();
+    EXPECT_EQ(cli.output, QStringLiteral("K2\n"));
+    EXPECT_FALSE(cli.errors.contains(CategoryLibrary::rebuildQuestion()))
+        << cli.errors.toStdString();
+    // The rebuild only read the shipped library.
+    EXPECT_EQ(fileHash(shipped), shippedHash);
+}
+
+// An empty file has no contents to lose, so this library holds text that is no database: the
+// question leaves it as it is, and the rebuild keeps it byte for byte under its new name.
+TEST_F(CliCommands, ADamagedLibraryKeepsItsContentsWhenRebuilt)
+{
+    const QString library = folder.file(QStringLiteral("data/veltrano/lbhd.tvb"));
+    const QDir dataFolder = QFileInfo(library).dir();
+    ASSERT_TRUE(QDir().mkpath(dataFolder.path()));
+    {
+        const QByteArray text = QByteArray("not a database\n").repeated(300);
+        QFile damaged(library);
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        ASSERT_EQ(damaged.write(text), text.size());
+    }
+    const QByteArray damagedHash = fileHash(library);
+    const QStringList importing = {QStringLiteral("category"), file,
+                                   QStringLiteral("import-from-library"),
+                                   QStringLiteral("空调风管")};
+    EXPECT_EQ(cli.run(importing), 1);
+    EXPECT_TRUE(cli.errors.contains(CategoryLibrary::rebuildQuestion()))
+        << cli.errors.toStdString();
+    EXPECT_TRUE(cli.errors.contains(library)) << cli.errors.toStdString();
+    EXPECT_EQ(fileHash(library), damagedHash);
+
+    // The status is 1 because the project has the code already; the library is rebuilt before.
+    EXPECT_EQ(cli.run(importing + QStringList{QStringLiteral("--rebuild-library")}), 1);
+    const QStringList kept =
+        dataFolder.entryList({QStringLiteral("lbhd.tvb.damaged-*")}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(fileHash(dataFolder.filePath(kept.first())), damagedHash);
+    EXPECT_NE(fileHash(library), damagedHash);
+    // The rebuilt library holds the category.
+    EXPECT_EQ(cli.run(importing + QStringList{QStringLiteral("--replace")}), 0)
         << cli.errors.toStdString();
 }
 
